When the page of global rule switches shows the wrong rows or ignores a switch, the log says nothing about why. A profile id that is not a number, a binding with no state container, a missing current profile, a switch on a row outside the list and a toggle before the disabled ids have data all pass silently.

Please have the model warn in these cases. It should also offer detail on binding, row rebuilds and switches, off by default. What the model does must stay the same, and log messages must not contain the text of a rule.

The model has several branches where it gives up or falls back, and none of them leaves a trace. setEnabled() and toggle() return at once when disabled_ is null or the row is out of range. attach() emits sourceChanged() and returns when the component is not complete or there is no container. setProfileId() turns text such as "abc" into 0. On the page these cases look like an empty list, a dead switch or another profile's rows, and nothing tells them apart.

I use a Qt logging category local to this file, because the model is already a Qt class and the category needs only one more Qt header. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay quiet until someone enables the category through Qt's logging rules. A plain qWarning() or qDebug() would be shorter, but it could not be filtered for this model alone, and refresh() would then write a message on every change of either cell.

The level depends on whether the situation is ordinary. In attach(), an incomplete component is normal, since QML may well assign profileId before componentComplete() runs, so that case is a debug message. A complete component without a container is different: attach() returns and schedules no further attempt, so the rows for that profile do not arrive until something calls attach() again. That deserves a warning. Both cases share one condition today, and I keep that condition and only look at complete_ inside it, so sourceChanged() is still emitted once in either case.

The resolved id in attach() needs a message too. When profileId_ is 0, the current profile is used, and value_or(0) yields 0 if there is none. The model then binds to profile 0, which probably names no stored profile. I do not refuse the binding, because that would change behaviour, but I warn that it happens. A message in bind() then names the id actually used, and says whether the model was already connected to earlier cells.

For setProfileId() I take the success flag of toLongLong(). With "abc", the present line gives parsed the value 0 and says nothing. With the new lines parsed is still 0, but a warning quotes "abc" and says that it is read as 0. With "42" the flag is true, parsed is 42 and there is no warning. Empty text also fails to parse, but it simply names no profile, so I leave it quiet. A number too large for 64 bits fails as well, which is why the message speaks of a valid number. The check stands before the early return, so the warning does not depend on whether the model is already bound.

The two row guards need the same explanation, so a small helper writes it. It distinguishes a model with no profile bound from a row outside the list, because the first points at binding and the second at the caller's row number. Take three rules and setEnabled(3, true): the present code finds 3 >= 3 and returns silently. The new code returns in the same way, but first warns that setEnabled of row 3 is ignored and that the list has 3 rows. A row of -1 takes the same path, and the sign is still tested before the cast.

toggle() has a less obvious case. It decides whether a rule is on by looking for its id in disabled_->list(), and that list is empty while the query is loading or after it has failed. A rule that is stored as off is then taken as on, so the click asks to switch it off again instead of on. I leave the decision as it is and warn when the cell has no data. The test is value().hasData(), which list() itself relies on, so I need no new access to the cell.

In refresh() I write one summary just before apply(rows): the number of rules, how many of them are off, and how many disabled ids the profile has. The last two numbers are worth having side by side. With rules 5, 7 and 9 and disabled ids 7 and 12, the summary gives 3 rules, 1 off and 2 disabled ids, which shows that one id matches no global rule. Today the same input produces the rows and no message. If either cell has no data, a separate message says so, because an empty list alone cannot tell loading from an empty table. These are debug messages, since missing data is normal right after binding. The counting runs only when the debug level is enabled.

Messages about rules carry ids and counts and leave out rawValue, because a rule's text can reveal which sites its user visits. The profile id text is quoted, since the bad value is exactly what the reader needs.

I considered logging the outcome of the writes that del() and put() start. A PendingWrite that nobody awaits hands its failure to the process-wide error hook, and taking its future would claim the failure and keep it from that hook. So I log only the request, with the profile, the rule id and the direction, and leave the returned object alone.

A test can install a Qt message handler and check that setEnabled() on a row equal to the row count gives one warning and leaves the disabled ids unchanged. It should also check that "abc" warns while "" and "42" do not. With the category's debug level enabled, the summary for rules 5, 7, 9 and ids 7, 12 should contain the counts 3, 1 and 2. Existing calls with valid rows take the same path as before, so their checks should hold unchanged.

@@ -11,9 +11,28 @@
 #include "app/store/global_state.h"
 #include "app/store/state_container.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brisel::overwrite {
+
+namespace {
+
+// Warnings show by default; the debug messages need "brisel.overwrite.ruleSwitches.debug=true".
+// Rules are named by id, never by their text, which can tell what sites the user visits.
+Q_LOGGING_CATEGORY(lcRuleSwitches, "brisel.overwrite.ruleSwitches", QtInfoMsg)
+
+// Says why `call` did nothing for `row`: no profile bound, or no such row among `count`.
+void warnIgnoredRow(const char* call, int row, std::size_t count, bool bound) {
+    if (!bound) {
+        qCWarning(lcRuleSwitches) << call << "of row" << row << "ignored: no profile is bound";
+        return;
+    }
+    qCWarning(lcRuleSwitches) << call << "of row" << row << "ignored: the list has" << count << "rows";
+}
+
+}  // namespace
 
 GlobalRuleSwitchesModel::GlobalRuleSwitchesModel(QObject* parent)
     : RecordListModel<RuleSwitchRow, std::string>([](const RuleSwitchRow& row) { return row.ruleId; },
@@ -21,6 +40,8 @@
 
 void GlobalRuleSwitchesModel::bind(std::int64_t profileId, std::shared_ptr<RuleList> globalRules,
                                    std::shared_ptr<ProfileDisabledRuleIds> disabled) {
+    qCDebug(lcRuleSwitches) << (connections_.empty() ? "binding to profile" : "rebinding to profile")
+                            << profileId;
     // Without this, a model bound a second time would still refresh on changes of the previous
     // profile's cells.
     for (const auto& c : connections_) disconnect(c);
@@ -37,7 +58,12 @@
 void GlobalRuleSwitchesModel::setProfileId(const QString& id) {
     // Text that is no number, such as "abc", parses to 0, which attach() reads as the current
     // profile.
-    const std::int64_t parsed = id.toLongLong();
+    bool isNumber = false;
+    const std::int64_t parsed = id.toLongLong(&isNumber);
+    // Empty text names no profile at all, so it is not worth a warning.
+    if (!isNumber && !id.isEmpty()) {
+        qCWarning(lcRuleSwitches) << "profile id" << id << "is no valid number; read as 0";
+    }
     if (parsed == profileId_ && globalRules_) return;
     profileId_ = parsed;
     attach();
@@ -50,6 +76,12 @@
 
 void GlobalRuleSwitchesModel::attach() {
     if (!complete_ || !GlobalState::instance().hasContainer()) {
+        if (complete_) {
+            // No further attempt is scheduled from here, unlike before completion.
+            qCWarning(lcRuleSwitches) << "profile" << profileId_ << "is not bound: no state container";
+        } else {
+            qCDebug(lcRuleSwitches) << "profile" << profileId_ << "waits for the component to complete";
+        }
         emit sourceChanged();
         return;
     }
@@ -57,6 +89,9 @@
     // No profile given: the current one.
     const std::int64_t id =
         profileId_ != 0 ? profileId_ : container.settings().currentProfileId.value().value_or(0);
+    if (id == 0) {
+        qCWarning(lcRuleSwitches) << "no profile given and no current profile; binding to profile 0";
+    }
     DatabaseCells& cells = container.databaseCells();
     // bind() stores the resolved id, so profileId() then names the actual profile instead of 0.
     // The current profile is read once here; a later change of it is not followed by this binding.
@@ -78,13 +113,31 @@
         row.position = rowPosition(i, rules_.size());
         rows.push_back(std::move(row));
     }
+    if (lcRuleSwitches().isDebugEnabled()) {
+        // An empty list alone does not tell a cell without data from an empty table.
+        if (globalRules_ && !globalRules_->value().hasData()) {
+            qCDebug(lcRuleSwitches) << "profile" << profileId_ << "- the global rules have no data";
+        }
+        if (disabled_ && !disabled_->value().hasData()) {
+            qCDebug(lcRuleSwitches) << "profile" << profileId_ << "- the disabled ids have no data";
+        }
+        // More disabled ids than rows off: some ids match no global rule.
+        const auto rowsOff = std::count_if(rows.begin(), rows.end(),
+                                           [](const RuleSwitchRow& row) { return !row.enabled; });
+        qCDebug(lcRuleSwitches) << "profile" << profileId_ << "-" << rows.size() << "rules," << rowsOff
+                                << "off," << off.size() << "disabled ids";
+    }
     apply(rows);
 }
 
 void GlobalRuleSwitchesModel::setEnabled(int row, bool on) {
     // The sign is tested before the cast; a negative row would otherwise turn into a huge index.
-    if (!disabled_ || row < 0 || static_cast<std::size_t>(row) >= rules_.size()) return;
+    if (!disabled_ || row < 0 || static_cast<std::size_t>(row) >= rules_.size()) {
+        warnIgnoredRow("setEnabled", row, rules_.size(), disabled_ != nullptr);
+        return;
+    }
     const std::int64_t id = rules_[static_cast<std::size_t>(row)].id;
+    qCDebug(lcRuleSwitches) << "profile" << profileId_ << "- switching rule" << id << (on ? "on" : "off");
     if (on) {
         disabled_->del(id);
     } else {
@@ -93,7 +146,14 @@
 }
 
 void GlobalRuleSwitchesModel::toggle(int row) {
-    if (!disabled_ || row < 0 || static_cast<std::size_t>(row) >= rules_.size()) return;
+    if (!disabled_ || row < 0 || static_cast<std::size_t>(row) >= rules_.size()) {
+        warnIgnoredRow("toggle", row, rules_.size(), disabled_ != nullptr);
+        return;
+    }
+    // Without data the list below is empty, so a rule that is stored as off counts as on.
+    if (!disabled_->value().hasData()) {
+        qCWarning(lcRuleSwitches) << "toggle of row" << row << "while the disabled ids have no data";
+    }
     const std::vector<std::int64_t> off = disabled_->list();
     const bool enabled =
         std::find(off.begin(), off.end(), rules_[static_cast<std::size_t>(row)].id) == off.end();
